The relic player tests repeat themselves. Two tests each spell out the same steps for a relic that raises the maximum HP, and only the next-room case checks that HP stays within the maximum. The proc test looks up the same tuning asset twice, converts seconds to frames by hand and never checks the first shot on its own.

Please state these steps once, so the cases read as relic behaviour and cannot drift apart. Keep the present checks, tolerances and timings. Hold both growth cases to the HP limit too, check the first shot directly, and make HP failures say which case broke.

The tests cover the right behaviour, but the same procedure is written out more than once. For `HP_BOOST` in the first test and `CARD_SHUFFLE` in the HP test, the code reads the HP fraction and the maximum, acquires the relic, expects a larger maximum and expects the fraction back within 0.01. The two copies already differ: one calls the old maximum `before` and the other `oldMax`, and only the card shuffle copy has a message on its fraction check. Neither copy checks that the current HP stays within the maximum; only the block after `WhenMoveNextStage` does that.

I split this into two fixture members, because the three HP cases share an ending but not a beginning. `ExpectHpRate` takes the expected fraction and checks both the rate and the upper limit. `AcquireMaxHpRelic` records the fraction and the maximum, acquires the relic, checks that the maximum grows and then hands over to `ExpectHpRate`. The next-room case calls only `ExpectHpRate`, since there the same kind goes and comes back and no growth is expected.

I considered one helper that takes a callable, records the rate, runs the change and compares afterwards. It would cover all three cases, but it would weaken the last one. Today that case compares against the literal 1.0, so it also proves that the bar is full after `SetHp(player->GetHpMax())`. Comparing with a recorded rate would lose that, so I pass 1.0f explicitly.

Take a maximum of 100 with HP at 50, and a relic that raises the maximum to 120. Scaling once gives 60 HP and a rate of 0.5, which passes. Scaling twice gives 72 HP and a rate of 0.6, which is 0.1 away and fails the 0.01 tolerance. The present lines and the new ones give the same verdict on both results, so the protection against scaling by the square of the ratio is intact. The added limit check is satisfied by 60 out of 120, and it must hold whenever a bar at about half keeps its fraction.

Sharing the checks has one cost: a failure is reported at a line inside the fixture, and the HP test reaches `ExpectHpRate` twice. I therefore pass a short description from each call and stream it into the assertions. The helper does not set the HP itself. Both growth cases already put the player at half HP, and leaving that in the test keeps the starting condition visible and avoids an extra `SetHp` call in the first test.

The `ASSERT_EQ` on `_eCardShuffleRelic` now comes after the growth checks instead of between the acquisition and those checks. It still runs, because the helper uses only `EXPECT` macros, and it still stops the test before the next-room part if the draw is wrong. The only difference is that a wrong draw may report a growth failure first and the wrong kind second. I accept that, since both messages appear in the same test.

The tuning assets get a small accessor, `Asset`, which returns the object by reference, and `V` is built on it. That removes the long `FindRelicDataScriptObj` chains from the card shuffle and judgement cases. In the first test I also read the `ATK_BOOST` value into a local, because three expectations use it. I read it after the relic is acquired, just as the present expectation does, so the order of acquisition and lookup does not change.

In the proc test, each `WhenPlayerFire` call except the first is followed by a count of the active judgements. I combine the shot and the count in `ActiveAfterShot`, which keeps the existing conditions: a live reference, the matching kind and an active object. The first shot then gets its own expectation of 1. The present checks already imply this result. The count is 1 after the second shot and 2 straight after the third, so a proc's object is active as soon as it fires. If the second shot were the one that fired, the third would come only 1.1 s later, inside the reuse time of 2, and the count would not reach 2.

The waits can use the fixture's `StepSeconds`, which rounds to frames of 1/60 s. An argument of 1.0f gives 60 frames and 1.1f gives 66, exactly the numbers passed to `Step` now. The shots therefore still fall at 0, 1 and 2.1 seconds, on either side of the reuse time. The gain is that the waits agree with the "1 s later" and "2.1 s after the first" messages without any arithmetic by the reader.

What these tests must pin down stays the same: the attack rate at full and at half HP, one HP rescale per change, and one proc per reuse time. The final `GetAt` expectation still multiplies the first return value by the player's relic attack, now read through the `judgement` reference. That reference points to the asset that holds the list, so it relies on the asset staying in place during the test, as the present reference to the list already does. Everything here stays within the test fixture and its cases, so no production code has to change.

@@ -24,25 +24,44 @@
         StartBattle();
         relics->Init();
     }
-    float V(T t, size_t i) { return relics->FindRelicDataScriptObj(t)->_listRelicValue.at(i); }
+    RelicDataScriptableObject& Asset(T t) { return *relics->FindRelicDataScriptObj(t); }
+    float V(T t, size_t i) { return Asset(t)._listRelicValue.at(i); }
+
+    // The bar stands at `fraction`, and the HP is not over the maximum.
+    void ExpectHpRate(float fraction, const char* what) {
+        EXPECT_NEAR(player->GetHpRate(), fraction, 0.01f) << what;
+        EXPECT_LE(player->GetCurrentHp(), player->GetHpMax()) << what;
+    }
+    // Acquires a relic that raises the maximum HP. The bar keeps the fraction it had: the HP is
+    // scaled once, not by the square of the ratio.
+    void AcquireMaxHpRelic(T t, const char* what) {
+        const float fraction = player->GetHpRate();
+        const int32_t before = player->GetHpMax();
+        relics->AcquireRelic(t);
+        EXPECT_GT(player->GetHpMax(), before) << what;
+        ExpectHpRate(fraction, what);
+    }
+    // Fires once and counts the kind's fired objects; a gated proc leaves its object free.
+    int ActiveAfterShot(T t) {
+        relics->WhenPlayerFire();
+        int n = 0;
+        for (auto& r : relics->_listRelicPrefClone) n += r && r->_eTemper == t && r->gameObject()->activeSelf();
+        return n;
+    }
 };
 
 TEST_F(RelicPlayer, StatsReachThePlayersGettersAndMissingHpScalesTheByHpPart) {
     const float attackRate = player->GetAttackRate();
     relics->AcquireRelic(T::ATK_BOOST);
-    EXPECT_NEAR(player->GetAttackRate() - attackRate, V(T::ATK_BOOST, 0), 1e-5f);
+    const float boost = V(T::ATK_BOOST, 0);
+    EXPECT_NEAR(player->GetAttackRate() - attackRate, boost, 1e-5f);
 
     relics->AcquireRelic(T::AT_BY_HP);
-    EXPECT_NEAR(relics->GetRelicAtRate(), V(T::ATK_BOOST, 0), 1e-5f) << "full HP";
+    EXPECT_NEAR(relics->GetRelicAtRate(), boost, 1e-5f) << "full HP";
     player->SetHp(player->GetHpMax() / 2);
-    EXPECT_NEAR(relics->GetRelicAtRate(), V(T::ATK_BOOST, 0) + V(T::AT_BY_HP, 0) * player->GetHpRateReverse(), 1e-5f);
+    EXPECT_NEAR(relics->GetRelicAtRate(), boost + V(T::AT_BY_HP, 0) * player->GetHpRateReverse(), 1e-5f);
 
-    // The maximum HP grows and the bar keeps its fraction.
-    const float fraction = player->GetHpRate();
-    const int32_t before = player->GetHpMax();
-    relics->AcquireRelic(T::HP_BOOST);
-    EXPECT_GT(player->GetHpMax(), before);
-    EXPECT_NEAR(player->GetHpRate(), fraction, 0.01f);
+    AcquireMaxHpRelic(T::HP_BOOST, "HP_BOOST at half HP");
 }
 
 // HP follows each change of the maximum once: the elixir ends at its new full HP, and a card
@@ -53,40 +72,28 @@
     EXPECT_LT(player->GetHpMax(), before);
     EXPECT_EQ(player->GetCurrentHp(), player->GetHpMax()) << "the elixir heals to the new full HP";
 
-    relics->FindRelicDataScriptObj(T::CARD_SHUFFLE)->_listRelicValue = {106};  // always draws HP_BOOST
+    Asset(T::CARD_SHUFFLE)._listRelicValue = {106};  // always draws HP_BOOST
     player->SetHp(player->GetHpMax() / 2);
-    const float fraction = player->GetHpRate();
-    const int32_t oldMax = player->GetHpMax();
-    relics->AcquireRelic(T::CARD_SHUFFLE);
+    AcquireMaxHpRelic(T::CARD_SHUFFLE, "the card shuffle's draw at half HP");
     ASSERT_EQ(relics->_eCardShuffleRelic, T::HP_BOOST);
-    EXPECT_GT(player->GetHpMax(), oldMax);
-    EXPECT_NEAR(player->GetHpRate(), fraction, 0.01f) << "scaled once, not by the square of the ratio";
 
     player->SetHp(player->GetHpMax());
     relics->WhenMoveNextStage();  // the next room's draw: the same kind goes and comes back
-    EXPECT_LE(player->GetCurrentHp(), player->GetHpMax());
-    EXPECT_NEAR(player->GetHpRate(), 1.0f, 0.01f);
+    ExpectHpRate(1.0f, "the next room's draw at full HP");
 }
 
 TEST_F(RelicPlayer, ProcFiresOncePerReuseTime) {
     relics->AcquireRelic(T::JUDGEMENT);
-    auto& returned = relics->FindRelicDataScriptObj(T::JUDGEMENT)->_listReturnValue;
-    returned[3] = 1;  // every shot rolls a judgement
-    relics->FindRelicDataScriptObj(T::JUDGEMENT)->_fReuseTime = 2;
-    auto judgements = [&] {  // fired ones; a gated proc leaves its object free
-        int n = 0;
-        for (auto& r : relics->_listRelicPrefClone) n += r && r->_eTemper == T::JUDGEMENT && r->gameObject()->activeSelf();
-        return n;
-    };
-    relics->WhenPlayerFire();
-    Step(60);
-    relics->WhenPlayerFire();
-    EXPECT_EQ(judgements(), 1) << "1 s later: cooling";
-    Step(66);
-    relics->WhenPlayerFire();
-    EXPECT_EQ(judgements(), 2) << "2.1 s after the first";
+    auto& judgement = Asset(T::JUDGEMENT);
+    judgement._listReturnValue[3] = 1;  // every shot rolls a judgement
+    judgement._fReuseTime = 2;
+    EXPECT_EQ(ActiveAfterShot(T::JUDGEMENT), 1) << "the first shot";
+    StepSeconds(1.0f);
+    EXPECT_EQ(ActiveAfterShot(T::JUDGEMENT), 1) << "1 s later: cooling";
+    StepSeconds(1.1f);
+    EXPECT_EQ(ActiveAfterShot(T::JUDGEMENT), 2) << "2.1 s after the first";
     EXPECT_EQ(relics->_listRelicPrefClone.back()->GetAt(),
-              static_cast<int32_t>(returned[0] * static_cast<float>(player->GetRelicAttack())));
+              static_cast<int32_t>(judgement._listReturnValue[0] * static_cast<float>(player->GetRelicAttack())));
 }
 
 }  // namespace
